The lifecycle tests say very little about FixedUpdate and LateUpdate. The test for classes that override no frame callback ends in a bare SUCCEED(), so it passes even if the engine keeps calling them. The self-toggling test counts Update alone, and the parent deactivation test never brings the child back.

Please have the tests check FixedUpdate, Update and LateUpdate when a running component is disabled and enabled again, when its parent is switched off and on, when it leaves the calls to the base class, and when it toggles itself inside a callback. Existing checks must stay.

The weakest spot is the test for classes without an Update. It creates three NoUpdate objects, runs three frames and calls SUCCEED(). The comment on RunFrames(3) claims that the base implementations run once and then never again, but no check stands behind that claim. If the engine kept calling all three callbacks for the whole run, the test would still pass, and the cost of those useless calls would go unnoticed.

The self-toggling test has a narrower version of the same problem. SelfToggler overrides Update alone and counts updates, and the test expects three of them after three frames. Switching a component off and on changes its standing for every frame callback, however, so a second LateUpdate in the same frame, or a lost one, would pass unseen.

The parent deactivation test ends once the spy has kept its single update and the last journal entry is "c.OnDisable". It never switches the parent on again. A child that stayed asleep for good after its parent's return would therefore satisfy the test as it stands.

These gaps share one cause: there is no convenient way to count all three calls. SpyBehaviour has an updates counter, and it can write frame calls into the journal when recordFrames is set. The journal suits exact order, but a list that holds FixedUpdate entries depends on how fixed steps fall between frames, which makes it long and brittle. For these questions a count is enough.

So I want a small test-local behaviour, FrameCounter, with one counter for each of FixedUpdate, Update and LateUpdate. It writes nothing to the journal, so it can share an object with a spy without disturbing the expected lists. Extending SpyBehaviour would be the obvious alternative, but it is shared test support, and this need belongs to the lifecycle tests. Total and Reset keep the "no calls at all" checks to one line, and the introductory comment should say when the counter is used.

For the classes without overrides, counting needs a trick. A class that overrides nothing cannot count its calls, and a class that overrides a callback normally stays in the frame. The base implementations in Behaviour are what clear the marks telling the engine that a callback is overridden. FrameCounter therefore gets a callBase option: it counts the call and then passes it on to the base, which is exactly where the call of a plain class ends.

With callBase set, I expect each counter to be exactly 1 after the run. A second counter without the option runs beside it and must have more than one FixedUpdate and more than one Update. Without that control, a run that was too short could produce the value 1 for the wrong reason. The three NoUpdate objects stay in the test, because they are still the plain case.

Time needs some care. The default fixed step is 0.02 s and a default frame lasts 1/60 s, about 0.0167 s, so a single frame can pass without any FixedUpdate. Checks on a handful of frames could then be empty for that callback. I use a span of 0.1 s, which holds several fixed steps and about six frames.

I do not want to pin the exact number of frames or fixed steps in that span, because rounding at the end of RunFor could shift it by one. The shared check ExpectAllFrameCalls asks that fixedUpdates and updates are above zero and that lateUpdates equals updates. The equality is safe, because both calls belong to the same frame however many frames are run.

As an example, suppose the engine forgot to drop a component from LateUpdate after the base implementation had run. Today the test reaches SUCCEED() and passes. With the counter, a run of six frames would give lateUpdates the value 6 where 1 is expected, and the test would fail. With the engine behaving as its comments describe, all three counters read 1.

For disabling, I add a separate test with three stages. An enabled counter must receive all three calls, then a disabled one must have a total of 0 after a Reset and another 0.1 s, and an enabled one must receive the calls again. The last stage matters because a component that never returned would satisfy the first two.

The parent test continues from the point where it ends now. A FrameCounter added to the child while the parent is still off must stay at 0. When the parent comes back, the child must be active in the hierarchy, the newest journal entry must be "c.OnEnable", and all three calls must arrive. After the parent is switched off once more, the total must again be 0. The existing expectations come first and are untouched, so they keep their meaning.

SelfToggler can build on FrameCounter and toggle inside each of the three callbacks. After three frames, updates must still be 3, and lateUpdates must be 3 as well. For fixedUpdates I avoid a literal number and compare with a steady counter that is never toggled. If the steady one sees two fixed steps, the toggler must also report two, where a double call would make it report more. The steady count must itself be above zero, so the comparison cannot hold merely because no step came. I expect the engine to treat the three passes alike here, since its Update pass already copes with the toggling.

All of this stays within the tests, and no engine behaviour changes. I leave OnGUI out, because the purpose here is the three callbacks that Behaviour documents as dropped when a class does not override them. What remains to be confirmed is a full run of the suite, especially the exact counts of 1 and the toggling inside FixedUpdate, as both rest on how the engine maintains its lists.

@@ -3,8 +3,9 @@
  * away. Spies write entries such as "a.Awake" into a journal that belongs to the test, and the
  * tests compare the whole list, so a missing, extra or misplaced callback fails them. Update and
  * LateUpdate appear there only for a spy with recordFrames set; the others are judged by their
- * updates counter. Tests that are not about the setup clear the journal first. Errors raised
- * inside callbacks are checked through the captured log.
+ * updates counter. Where FixedUpdate and LateUpdate matter as well, a FrameCounter counts all
+ * three calls and leaves the journal alone. Tests that are not about the setup clear the journal
+ * first. Errors raised inside callbacks are checked through the captured log.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/core/Find.h"
@@ -36,6 +37,51 @@
     }
     Journal journal;
 };
+
+// Counts its frame calls and writes nothing to the journal, so it can sit beside a spy.
+class FrameCounter : public engine::Behaviour
+{
+public:
+    int fixedUpdates = 0;
+    int updates = 0;
+    int lateUpdates = 0;
+    // When set, each call also goes on to the base class, which is where it ends for a class that
+    // does not override the callback.
+    bool callBase = false;
+
+    int Total() const { return fixedUpdates + updates + lateUpdates; }
+    void Reset() { fixedUpdates = updates = lateUpdates = 0; }
+
+protected:
+    void FixedUpdate() override
+    {
+        ++fixedUpdates;
+        if (callBase) Behaviour::FixedUpdate();
+    }
+    void Update() override
+    {
+        ++updates;
+        if (callBase) Behaviour::Update();
+    }
+    void LateUpdate() override
+    {
+        ++lateUpdates;
+        if (callBase) Behaviour::LateUpdate();
+    }
+};
+
+// In seconds. A frame of 1/60 s is shorter than the fixed step of 0.02 s, so a single frame can
+// pass without a FixedUpdate; this span holds several steps.
+constexpr float SeveralFixedSteps = 0.1f;
+
+// For a counter that was active during the whole of such a span.
+void ExpectAllFrameCalls(const FrameCounter& counter)
+{
+    EXPECT_GT(counter.fixedUpdates, 0);
+    EXPECT_GT(counter.updates, 0);
+    // Every frame makes both calls, however many frames the span took.
+    EXPECT_EQ(counter.lateUpdates, counter.updates);
+}
 
 // Sets up its journal before Awake: templates set designer values before the lifecycle runs.
 void RegisterSpyTemplate(Journal& journal)
@@ -124,6 +170,23 @@
     EXPECT_EQ(spy->updates, 1);
 }
 
+TEST_F(Lifecycle, DisablingStopsAllFrameCallsUntilEnabledAgain)
+{
+    auto* counter = SceneObject::Create("A")->AddComponent<FrameCounter>();
+    RunFor(SeveralFixedSteps);
+    ExpectAllFrameCalls(*counter);
+
+    counter->SetEnabled(false);
+    counter->Reset();
+    RunFor(SeveralFixedSteps);
+    EXPECT_EQ(counter->Total(), 0);
+
+    // Without this stage a component that never came back would pass.
+    counter->SetEnabled(true);
+    RunFor(SeveralFixedSteps);
+    ExpectAllFrameCalls(*counter);
+}
+
 TEST_F(Lifecycle, ParentDeactivationReachesChildren)
 {
     SceneObject* parent = SceneObject::Create("P");
@@ -141,6 +204,21 @@
     // after it add none.
     EXPECT_EQ(spy->updates, 1);
     EXPECT_EQ(journal.entries.back(), "c.OnDisable");
+
+    // A component added below the inactive parent gets no frame calls either.
+    auto* counter = child->AddComponent<FrameCounter>();
+    RunFor(SeveralFixedSteps);
+    EXPECT_EQ(counter->Total(), 0);
+    // The child comes back with the parent, without being switched itself, and leaves with it again.
+    parent->SetActive(true);
+    EXPECT_TRUE(child->IsActiveInHierarchy());
+    EXPECT_EQ(journal.entries.back(), "c.OnEnable");
+    RunFor(SeveralFixedSteps);
+    ExpectAllFrameCalls(*counter);
+    parent->SetActive(false);
+    counter->Reset();
+    RunFor(SeveralFixedSteps);
+    EXPECT_EQ(counter->Total(), 0);
 }
 
 // Shuts the game down from its Awake, as a quit during loading does: every object goes while others still wait to wake.
@@ -276,8 +354,19 @@
 {
     for (int i = 0; i < 3; ++i)
         SceneObject::Create("N")->AddComponent<NoUpdate>();
-    RunFrames(3);  // the base implementations run once, then never again
-    SUCCEED();
+    // NoUpdate cannot count its calls, so a counter that hands them on to the base class stands in
+    // for it. The one beside it keeps its calls and shows that the run was long enough.
+    auto* leaving = SceneObject::Create("Leaving")->AddComponent<FrameCounter>();
+    leaving->callBase = true;
+    auto* staying = SceneObject::Create("Staying")->AddComponent<FrameCounter>();
+    RunFor(SeveralFixedSteps);
+    // The base implementations run once, then never again.
+    EXPECT_EQ(leaving->fixedUpdates, 1);
+    EXPECT_EQ(leaving->updates, 1);
+    EXPECT_EQ(leaving->lateUpdates, 1);
+    ExpectAllFrameCalls(*staying);
+    EXPECT_GT(staying->fixedUpdates, 1);
+    EXPECT_GT(staying->updates, 1);
 }
 
 TEST_F(Lifecycle, FindsOnlyActiveObjects)
@@ -389,17 +478,30 @@
 }
 
 namespace {
-// Switches itself off and on again while updates are being run, which changes its standing in the
-// middle of the pass.
-class SelfToggler : public engine::Behaviour
-{
-public:
-    int updates = 0;
-
+// Switches itself off and on again inside each of its frame calls, which changes its standing in
+// the middle of the pass.
+class SelfToggler : public FrameCounter
+{
 protected:
+    void FixedUpdate() override
+    {
+        FrameCounter::FixedUpdate();
+        Toggle();
+    }
     void Update() override
     {
-        ++updates;
+        FrameCounter::Update();
+        Toggle();
+    }
+    void LateUpdate() override
+    {
+        FrameCounter::LateUpdate();
+        Toggle();
+    }
+
+private:
+    void Toggle()
+    {
         SetEnabled(false);
         SetEnabled(true);
     }
@@ -409,8 +511,14 @@
 TEST_F(Lifecycle, ComponentReEnablingItselfDuringUpdateRunsOncePerFrame)
 {
     auto* toggler = SceneObject::Create("T")->AddComponent<SelfToggler>();
+    // Never switched, so it shows how many fixed steps the frames contain.
+    auto* steady = SceneObject::Create("S")->AddComponent<FrameCounter>();
     RunFrames(3);
     // Three frames give exactly three updates: re-enabling earns no second call in the same frame
-    // and costs none in the next.
+    // and costs none in the next. LateUpdate follows the same rule, and FixedUpdate follows it for
+    // each fixed step.
     EXPECT_EQ(toggler->updates, 3);
-}
+    EXPECT_EQ(toggler->lateUpdates, 3);
+    EXPECT_GT(steady->fixedUpdates, 0);
+    EXPECT_EQ(toggler->fixedUpdates, steady->fixedUpdates);
+}
